The integrations model's tests follow the usual paths and leave several situations unchecked that users reach easily. Cover these:
- a question closed without pressing a button
- confirmed settings and an open section after a restart
- the MCP address without a network address while the server is stopped
- the docs address
- snippets when the listening port differs from the stored one
- overlapping copy confirmations
- saving the diagnostics report again
- setup while the bridge program is missing
- setup repeated after a new token
- removal beside other entries and from a damaged client file

Existing checks stay, and the program itself does not change.

The gaps I want to close share a pattern: the tests check a state once and stop before the step that a user takes next. The registration walk is the clearest example. It generates a new token, sees the status turn to registered but no longer up to date, and then goes straight to removal. The step in between, running the setup again so that the client holds the valid token, is the reason the outdated flag exists, and nothing there checks it.

Closed questions need support in the fixture first. The model's interface says that `ask` gets either the button position or -1, and -1 is what closing an alert without a button produces. The fixture's `services()` hands each question to `alerts`, which the tests answer by position. Whether that recorder accepts -1 still has to be checked, and I prefer not to rest a test on it. I therefore add `dismissibleServices()`, which replaces only `ask` and keeps the alert together with its callback in a queue.

Answering -1 immediately inside `ask` would be shorter, but it would hide the state I want to see. A switch shows on while its warning is open, so the test must be able to look at the model between the question and its answer. `dismiss()` takes the front question out of the queue before it calls the callback, because an answer may open another question. It also fails the test when no question is waiting, instead of reading the front of an empty queue.

The dismissal test treats file transfer and network access alike, through a small table of setter, reader and settings key. For network access, `setAllowLan(true)` makes `allowLanShown()` true with one question waiting. After -1, both the shown and the stored value must be false, and no further question may be open. That last check matters because a model that took -1 for a confirmation would probably go on to the quit question.

The same test then closes the setup question and the quit question, which have different consequences. Closing the setup question must leave the server switched off, `serverStarts` at 0 and the vault without a token. Closing the quit question must leave `quits` at 0 while `serverEnabled()` stays true, since the switch is stored regardless of whether the user quits now.

The restart test concerns the file rather than the model. Reading back through the same `SettingsStore` would pass even if nothing had reached the disk, so I open a second store on `platform::paths::settingsFile()` and build a second model on it. With the port typed as 45010, the second model must report 45010, show both confirmed switches on and have the developer section open. The troubleshooting section must still be closed, which shows that the two section keys are separate. I close the developer section at the end to check the other direction too.

For the addresses, the present lines end with a server listening on 44478, no network address available and the loopback address as the result. With `port` set back to 0, the model has to build the address from the settings instead. The new check expects `http://127.0.0.1:45000/mcp` there: network access is switched on, but without an address to offer, loopback is the only usable host.

The docs address differs from the MCP address in that it exists only while the server listens. With 45000 stored and `port` at 0, `effectivePort()` gives 45000 but `docsUrl()` must have no value, because a link to a stopped server leads nowhere. Once `port` is 44479, the address is `http://127.0.0.1:44479/api/v1/docs`. It stays the same with the host at 0.0.0.0, as the link is meant for the user's own machine. I compare through `toStdString()`, so a failure prints readable text.

The snippet test beside this one checks the command and the masking, so I add the port a client would actually be given. With 45000 stored, `TRVX_PORT` must read `45000` while the server is stopped and `45123` once it listens there. A snippet that kept quoting the setting would send the bridge to a port where nobody answers. For the HTTP snippet I look for the expected address, written out in full, in the parsed and serialized JSON, which avoids depending on how the snippet writes slashes. I also mask a text that holds the token twice, because replacing just the first occurrence would go unnoticed with a single one.

The existing copy test has one snippet copied twice. I leave it as it is and add one with staggered copies of both snippets. The HTTP copy is made at 0 seconds and the stdio copy at 1 second, so at 3 seconds the first mark must be gone and the second still there, and at 4 seconds both are gone. Only then do I copy the HTTP snippet again. By that time the timers of the earlier copies have run, so the check doesn't depend on whether a repeated copy starts a timer of its own.

For the diagnostics, the failing save into a missing folder ends at present with its alert. I add that the folder is not created, and that a later save over the existing report replaces its contents: after one more request the file must hold 12346 and no longer 12345. I generate a token before that save and require that the report does not contain it, because a diagnostics report is something people pass on.

A missing bridge program fails differently from a missing token, and the user can fix it by reinstalling. The new test moves the stub script aside, runs the setup and expects the text of `bridgeBinaryMissing` with no configuration file written. Then it moves the script back and runs the setup again with the same model, which must now register the entry. Renaming the file instead of deleting and recreating it keeps its execute permission. I take the location from the installer's `configPath`, so the test follows the same rule as the program.

In the end-to-end walk, the second setup has to bring the status from registered but outdated back to fully up to date and write the current token. It must not make another token, so I compare with the value taken before. After removal I also check that `theme` and the other server's command are still in the file, because a removal that rewrote the file from scratch would satisfy the present final check. The comment above the test names the stages, so it gains the repair.

The damaged-file test covers only the setup so far. Removal has the same duty, since a file that can't be parsed may still hold entries that the user wants to rescue. I close the first error, call `removeAssistantClientEntry()` and expect the same `configInvalidJson` text and an unchanged file. All of these expectations follow from what the model and the installer document, so I expect them to pass against the program as it is, and a failure would point to a real difference between the two.

@@ -87,6 +87,33 @@
         made.bridgeProgram = bridge;
         return made;
     }
+
+    /// A question kept together with the function that takes its answer.
+    struct Question {
+        ula::Alert alert;
+        std::function<void(int)> answered;
+    };
+
+    // The same services, but questions wait in unanswered instead of alerts, for tests in which the
+    // user closes a question without pressing a button.
+    trovix::models::preferences::IntegrationsServices dismissibleServices() {
+        auto made = services();
+        made.ask = [this](const ula::Alert& alert, std::function<void(int)> answered) {
+            unanswered.push_back(Question{alert, std::move(answered)});
+        };
+        return made;
+    }
+
+    // Closes the oldest waiting question with -1, the answer that stands for no button. The
+    // question leaves the queue first, because its answer may open another one.
+    void dismiss() {
+        ASSERT_FALSE(unanswered.empty()) << "no question is open";
+        const Question question = std::move(unanswered.front());
+        unanswered.pop_front();
+        question.answered(-1);
+    }
+
+    std::deque<Question> unanswered;
 
     testsupport::QtManualTime<> time;
     // Order matters from here on: the settings path is resolved after the temporary home exists,
@@ -261,6 +288,86 @@
     EXPECT_TRUE(model.fileTransferAvailable());
 }
 
+// Closing a question without a button must count as no: the switches go back, the setup doesn't
+// begin and the application keeps running.
+TEST_F(IntegrationsModelTest, aQuestionClosedWithoutAButtonConfirmsNothing) {
+    // The client counts as installed, so its absence can't be what holds the setup back.
+    fs::create_directories(trovix::mcp::ClaudeDesktopInstaller::configPath(settings).parent_path());
+    IntegrationsModel model(dismissibleServices());
+
+    struct Switch {
+        const char* what;
+        void (IntegrationsModel::*set)(bool);
+        bool (IntegrationsModel::*shown)() const;
+        const char* key;
+    };
+    for (const Switch& s : std::vector<Switch>{
+             {"file transfer", &IntegrationsModel::setFileTransfer, &IntegrationsModel::fileTransferShown,
+              trovix::SettingsKeys::apiFileTransferEnabledKey},
+             {"network access", &IntegrationsModel::setAllowLan, &IntegrationsModel::allowLanShown,
+              trovix::SettingsKeys::apiServerAllowLanKey}}) {
+        (model.*s.set)(true);
+        EXPECT_TRUE((model.*s.shown)()) << s.what;
+        ASSERT_EQ(unanswered.size(), 1u) << s.what;
+        dismiss();
+        EXPECT_FALSE((model.*s.shown)()) << s.what;
+        EXPECT_FALSE(settings.boolValue(s.key, false)) << s.what;
+        // Nothing was stored, so there is no reason to ask about quitting either.
+        EXPECT_TRUE(unanswered.empty()) << s.what;
+    }
+
+    model.startAssistantClientInstall();
+    ASSERT_EQ(unanswered.size(), 1u);
+    dismiss();
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_FALSE(model.serverEnabled());
+    EXPECT_EQ(serverStarts, 0);
+    EXPECT_FALSE(vault.currentToken());
+
+    // The server switch is stored before the quit question, so closing that question keeps the new
+    // value and merely doesn't quit.
+    model.setServerEnabled(true);
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered.front().alert.messageText, "Quit Application?");
+    dismiss();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(model.serverEnabled());
+}
+
+// The second model reads through a store newly opened on the settings file, so the values must
+// have reached the disk and not just the first store's memory.
+TEST_F(IntegrationsModelTest, confirmedSettingsAndOpenSectionsAreThereAtTheNextStart) {
+    {
+        IntegrationsModel model(services());
+        model.setServerEnabled(true);
+        alerts.answer(1);
+        EXPECT_TRUE(model.setPort("45010"));
+        // The warning first, then the quit question, answered with Later.
+        model.setAllowLan(true);
+        alerts.answer(0);
+        alerts.answer(1);
+        model.setFileTransfer(true);
+        alerts.answer(0);
+        EXPECT_FALSE(model.expanded(IntegrationsModel::developerExpandedKey));
+        model.setExpanded(IntegrationsModel::developerExpandedKey, true);
+        ASSERT_TRUE(alerts.open.empty());
+    }
+
+    platform::SettingsStore reopened{platform::paths::settingsFile()};
+    auto made = services();
+    made.settings = &reopened;
+    IntegrationsModel next(made);
+    EXPECT_TRUE(next.serverEnabled());
+    EXPECT_EQ(next.port(), 45010);
+    EXPECT_TRUE(next.allowLanShown());
+    EXPECT_TRUE(next.fileTransferShown());
+    // Each section has its own key: opening one leaves the other closed.
+    EXPECT_TRUE(next.expanded(IntegrationsModel::developerExpandedKey));
+    EXPECT_FALSE(next.expanded(IntegrationsModel::troubleshootingExpandedKey));
+    next.setExpanded(IntegrationsModel::developerExpandedKey, false);
+    EXPECT_FALSE(next.expanded(IntegrationsModel::developerExpandedKey));
+}
+
 // A new token is 64 lowercase hexadecimal digits and becomes the vault's current one. When the
 // token store refuses the write, model and vault both keep the old token and the note becomes
 // non-empty.
@@ -348,6 +455,30 @@
     EXPECT_EQ(model.mcpServerUrl(), "http://192.168.1.20:44478/mcp");
     lan.reset();
     EXPECT_EQ(model.mcpServerUrl(), "http://127.0.0.1:44478/mcp");
+    // Stopped again: the settings decide, and without a network address loopback is what remains.
+    port = 0;
+    EXPECT_EQ(model.mcpServerUrl(), "http://127.0.0.1:45000/mcp");
+}
+
+// The docs are served by the server itself, so a stored port and a server switched on aren't
+// enough for an address: the server has to listen.
+TEST_F(IntegrationsModelTest, docsAddressExistsOnlyWhileTheServerListens) {
+    IntegrationsModel model(services());
+    settings.set(trovix::SettingsKeys::apiServerEnabledKey, true);
+    settings.set(trovix::SettingsKeys::apiServerPortKey, std::int64_t{45000});
+    EXPECT_EQ(model.effectivePort(), 45000);
+    EXPECT_FALSE(model.docsUrl());
+
+    port = 44479; // the configured port was taken
+    ASSERT_TRUE(model.docsUrl());
+    EXPECT_EQ(model.docsUrl()->toStdString(), "http://127.0.0.1:44479/api/v1/docs");
+    // The link is opened on this machine, so it stays on loopback with network access too.
+    host = "0.0.0.0";
+    ASSERT_TRUE(model.docsUrl());
+    EXPECT_EQ(model.docsUrl()->toStdString(), "http://127.0.0.1:44479/api/v1/docs");
+
+    port = 0;
+    EXPECT_FALSE(model.docsUrl());
 }
 
 TEST_F(IntegrationsModelTest, snippetsAreValidJsonWithTheTokenMaskedOnScreen) {
@@ -376,6 +507,42 @@
         EXPECT_FALSE(model.masked(full).contains(QString::fromStdString(model.token())));
     }
     EXPECT_EQ(nlohmann::json::parse(model.snippet(Snippet::stdio))["mcpServers"]["trovix"]["command"], bridge.string());
+
+    // Both occurrences are covered, while the text around them stays readable.
+    const QString twice = model.masked("first " + model.token() + ", second " + model.token());
+    EXPECT_FALSE(twice.contains(QString::fromStdString(model.token())));
+    EXPECT_TRUE(twice.startsWith("first "));
+    EXPECT_TRUE(twice.contains(", second "));
+    EXPECT_EQ(model.masked("no token here").toStdString(), "no token here");
+}
+
+// A snippet is only useful with the port a client can reach: the stored one while the server is
+// stopped, and the one actually bound as soon as it listens.
+TEST_F(IntegrationsModelTest, snippetsCarryTheListeningPortAndTheCurrentToken) {
+    IntegrationsModel model(services());
+    settings.set(trovix::SettingsKeys::apiServerPortKey, std::int64_t{45000});
+    model.generateToken();
+    auto bridgeValue = [&](const char* name) {
+        return nlohmann::json::parse(model.snippet(Snippet::stdio))["mcpServers"]["trovix"]["env"][name]
+            .get<std::string>();
+    };
+    // Parsed and written again, so the search doesn't depend on how the snippet escapes slashes.
+    auto httpNames = [&](const std::string& url) {
+        return nlohmann::json::parse(model.snippet(Snippet::http)).dump().find(url) != std::string::npos;
+    };
+    EXPECT_EQ(bridgeValue("TRVX_PORT"), "45000");
+    EXPECT_TRUE(httpNames("http://127.0.0.1:45000/mcp"));
+
+    port = 45123;
+    EXPECT_EQ(bridgeValue("TRVX_PORT"), "45123");
+    EXPECT_TRUE(httpNames("http://127.0.0.1:45123/mcp"));
+    EXPECT_FALSE(httpNames("http://127.0.0.1:45000/mcp"));
+
+    const std::string earlier = model.token();
+    model.generateToken();
+    ASSERT_NE(model.token(), earlier);
+    EXPECT_EQ(bridgeValue("TRVX_TOKEN"), model.token());
+    EXPECT_EQ(model.snippet(Snippet::http).find(earlier), std::string::npos);
 }
 
 // The second copy, at 2 seconds, doesn't extend the confirmation: it ends 3 seconds after the
@@ -388,6 +555,28 @@
     model.noteCopied(Snippet::http);
     EXPECT_TRUE(model.copied(Snippet::http));
     EXPECT_FALSE(model.copied(Snippet::stdio));
+    time.advance(1.0);
+    EXPECT_FALSE(model.copied(Snippet::http));
+}
+
+// The two marks run side by side: the end of the first must not take the second with it. A copy
+// made after both have ended is confirmed for the full time again.
+TEST_F(IntegrationsModelTest, overlappingCopyConfirmationsEndOnTheirOwn) {
+    IntegrationsModel model(services());
+    model.noteCopied(Snippet::http);
+    time.advance(1.0);
+    model.noteCopied(Snippet::stdio);
+    EXPECT_TRUE(model.copied(Snippet::http));
+    EXPECT_TRUE(model.copied(Snippet::stdio));
+    time.advance(2.0); // 3 s after the first copy, 2 s after the second
+    EXPECT_FALSE(model.copied(Snippet::http));
+    EXPECT_TRUE(model.copied(Snippet::stdio));
+    time.advance(1.0);
+    EXPECT_FALSE(model.copied(Snippet::stdio));
+
+    model.noteCopied(Snippet::http);
+    time.advance(2.0);
+    EXPECT_TRUE(model.copied(Snippet::http));
     time.advance(1.0);
     EXPECT_FALSE(model.copied(Snippet::http));
 }
@@ -412,6 +601,19 @@
     model.saveDiagnostics(home.scratch() / "missing" / "report.txt");
     ASSERT_EQ(alerts.open.size(), 1u);
     EXPECT_EQ(alerts.answer(0), "Claude Desktop");
+    EXPECT_FALSE(fs::exists(home.scratch() / "missing"));
+
+    // Saving over the earlier report replaces it. The report is meant to be passed on, so the
+    // token made in between must not be in it.
+    model.generateToken();
+    ASSERT_FALSE(model.token().empty());
+    collector.increment("mcp.requests", 1);
+    model.saveDiagnostics(saved);
+    EXPECT_TRUE(alerts.open.empty());
+    const std::string again = readText(saved);
+    EXPECT_NE(again.find("mcp.requests           12346\n"), std::string::npos);
+    EXPECT_EQ(again.find("mcp.requests           12345\n"), std::string::npos);
+    EXPECT_EQ(again.find(model.token()), std::string::npos);
 }
 
 // When the client's folder can't be written, the install asks for a file instead. Three answers
@@ -490,6 +692,35 @@
     alerts.answer(0);
     EXPECT_EQ(model.claudeStatus(), before);
     EXPECT_FALSE(fs::exists(clientConfig));
+}
+
+// An entry that names a program which isn't there would break the client's start, so the setup
+// stops before it writes. Once the program is back, the same model can finish the setup.
+TEST_F(IntegrationsModelTest, anInstallWithoutTheBridgeProgramWritesNothingUntilItIsBack) {
+    const fs::path configFile = trovix::mcp::ClaudeDesktopInstaller::configPath(settings);
+    fs::create_directories(configFile.parent_path());
+    // Moved rather than deleted, so it comes back with its execute permission.
+    const fs::path aside = bridge.parent_path() / "aside";
+    fs::rename(bridge, aside);
+    IntegrationsModel model(services());
+
+    model.startAssistantClientInstall();
+    alerts.answer(0);
+    ASSERT_EQ(alerts.open.size(), 1u);
+    EXPECT_EQ(alerts.open.front().alert.informativeText,
+              trovix::mcp::ClaudeDesktopError::bridgeBinaryMissing(bridge.string()).what());
+    alerts.answer(0);
+    EXPECT_FALSE(model.claudeStatus().registered);
+    EXPECT_FALSE(fs::exists(configFile));
+
+    fs::rename(aside, bridge);
+    model.startAssistantClientInstall();
+    alerts.answer(0);
+    ASSERT_EQ(alerts.open.size(), 1u);
+    EXPECT_EQ(alerts.open.front().alert.informativeText, trovix::mcp::ClaudeDesktopInstaller::restartNotice);
+    alerts.answer(0);
+    EXPECT_TRUE(model.claudeStatus().registered);
+    EXPECT_EQ(nlohmann::json::parse(readText(configFile))["mcpServers"]["trovix"]["command"], bridge.string());
 }
 
 /// The application around the pane: a real API server with /mcp, started
@@ -555,8 +786,8 @@
     std::unique_ptr<trovix::api::ApiServer> server;
 };
 
-// Walks one registration through its whole life: cancelled, installed, outdated by a new token and
-// removed. After each step it compares the model's status with the file on disk or with the
+// Walks one registration through its whole life: cancelled, installed, outdated by a new token,
+// repaired and removed. After each step it compares the model's status with the file on disk or with the
 // server's answers.
 TEST_F(IntegrationsEndToEndTest, setupStartsTheServerAndRegistersTheBridgeAndGenerateOutdatesIt) {
     // The theme and the other server's entry don't belong to this program; they are there to prove
@@ -612,13 +843,31 @@
     EXPECT_EQ(status(model.token()), 200);
     EXPECT_EQ(model.claudeStatus(), (trovix::mcp::ClaudeDesktopStatus{true, true, false}));
 
+    // Setting up once more brings the entry up to date. It takes the token there is and doesn't
+    // make another, which would lock out clients that were given this one.
+    const std::string replaced = model.token();
+    model.startAssistantClientInstall();
+    alerts.answer(0);
+    ASSERT_EQ(alerts.open.size(), 1u);
+    EXPECT_EQ(alerts.open.front().alert.informativeText, trovix::mcp::ClaudeDesktopInstaller::restartNotice);
+    alerts.answer(0);
+    EXPECT_EQ(model.token(), replaced);
+    EXPECT_EQ(model.claudeStatus(), (trovix::mcp::ClaudeDesktopStatus{true, true, true}));
+    const auto repaired = nlohmann::json::parse(readText(clientConfig));
+    EXPECT_EQ(repaired["mcpServers"]["trovix"]["env"]["TRVX_TOKEN"], replaced);
+    EXPECT_EQ(repaired["mcpServers"]["other"]["command"], "/bin/true");
+
     // Removal asks nothing first; the single alert is the restart notice.
     model.removeAssistantClientEntry();
     ASSERT_EQ(alerts.open.size(), 1u);
     EXPECT_EQ(alerts.open.front().alert.informativeText, trovix::mcp::ClaudeDesktopInstaller::restartNotice);
     alerts.answer(0);
     EXPECT_FALSE(model.claudeStatus().registered);
-    EXPECT_FALSE(nlohmann::json::parse(readText(clientConfig))["mcpServers"].contains("trovix"));
+    // Only this program's entry goes; what belongs to the client and to others stays.
+    const auto left = nlohmann::json::parse(readText(clientConfig));
+    EXPECT_FALSE(left["mcpServers"].contains("trovix"));
+    EXPECT_EQ(left["theme"], "dark");
+    EXPECT_EQ(left["mcpServers"]["other"]["command"], "/bin/true");
 }
 
 // The JSON is cut off in the middle of an object. The install reports this and keeps the file byte
@@ -637,6 +886,15 @@
               trovix::mcp::ClaudeDesktopError::configInvalidJson().what());
     EXPECT_EQ(readText(clientConfig), damaged);
     EXPECT_TRUE(model.serverEnabled()) << "the server stays prepared";
+    alerts.answer(0);
+
+    // Removal is just as careful: the same error, and the file keeps its bytes.
+    model.removeAssistantClientEntry();
+    ASSERT_EQ(alerts.open.size(), 1u);
+    EXPECT_EQ(alerts.open.front().alert.informativeText,
+              trovix::mcp::ClaudeDesktopError::configInvalidJson().what());
+    alerts.answer(0);
+    EXPECT_EQ(readText(clientConfig), damaged);
 }
 
 TEST_F(IntegrationsEndToEndTest, figuresCountRefusedTokensAndOriginsButNotNotifications) {
